Dragging the opacity slider in the settings sheet rewrites the settings file on the UI thread at every percent it passes. The panel should still follow the slider live, but a drag should cost one write at its end, even if the sheet closes mid-drag.

on_opacity() does three things for each percent it receives: it stores the fraction in config_, applies it to the panel window and calls save(). The first two are cheap, and the player needs them live. The third passes the whole settings object to save_settings() on the UI thread, and a drag probably reports every integer the handle crosses. Going from 85 down to 60 one percent at a time therefore costs 25 writes, of which only the last one matters.

The slider already knows whether its handle is held, so I ask isSliderDown() and leave out save() while it is true. A connection from sliderReleased to save() then writes the final value. The same drag from 85 to 60 still sets the window opacity 25 times, ending at 0.6, but writes once. A change made without holding the handle, such as an arrow key or a setValue() call going from 85 to 84, still stores 0.84 and writes immediately. A delayed write on a timer would also merge the steps, but it would need pending state in the class, and it would postpone those single changes too.

The awkward case is the sheet closing while the handle is held, through the hotkey or the sheet's own closed signal. The hidden slider may never get its mouse release, so the last value would stay unsaved and later key changes would be mistaken for part of a drag. Both closing paths here therefore call setSliderDown(false) before closing the sheet. That call emits sliderReleased only if the handle was down, so an ordinary close adds no write. Two small differences remain: pressing and releasing the handle without moving it now writes once, and a process that ends in the middle of a drag loses that drag's value unless something else saves first.

A test should hold the slider with setSliderDown(true), step through several values and check that the panel's opacity follows while the file keeps its old value. It should then release the slider and expect the last value in the file. A second case should close the sheet with the handle still down and expect the same, and a third should call setValue() with the handle up and expect an immediate write.

@@ -1,6 +1,7 @@
 // What the overlay's controls do: the settings sheet and its switches, the hotkeys, the tray,
 // closing the panel and launching the game.
 #include <QMessageBox>
+#include <QSlider>
 #include <cmath>
 
 #include "app/game_tracker.h"
@@ -30,12 +31,19 @@
   ui::SettingsWindow* sheet = &windows_->sheet().window();
   // The scrim's click and the sheet's own closed signal share this path, so SettingsSheet::close()
   // runs whichever one the player used.
-  auto close = [this] { windows_->sheet().close(); };
+  auto close = [this] {
+    // A sheet closed in the middle of a drag may never see the mouse released: end the drag here,
+    // which saves its value.
+    settings().opacity_slider()->setSliderDown(false);
+    windows_->sheet().close();
+  };
   connect(&windows_->sheet().scrim(), &ui::Scrim::clicked, this, close);
   connect(sheet, &ui::SettingsWindow::closed, this, close);
   connect(sheet, &ui::SettingsWindow::build_deck_requested, this, &OverlayApp::build_ai_deck);
   connect(sheet, &ui::SettingsWindow::logout_requested, this, &OverlayApp::logout);
   connect(sheet, &ui::SettingsWindow::opacity_changed, this, &OverlayApp::on_opacity);
+  // on_opacity() leaves the file alone during a drag; its end writes the value once.
+  connect(sheet->opacity_slider(), &QSlider::sliderReleased, this, &OverlayApp::save);
   connect(sheet, &ui::SettingsWindow::clickthrough_changed, this, &OverlayApp::on_clickthrough);
   connect(sheet, &ui::SettingsWindow::hotkeys_changed, this, &OverlayApp::save_hotkeys);
 
@@ -92,6 +100,8 @@
 void OverlayApp::toggle_settings() {
   SettingsSheet& sheet = windows_->sheet();
   if (sheet.is_open()) {
+    // Ends a drag still under way, as the sheet's other ways out do.
+    settings().opacity_slider()->setSliderDown(false);
     sheet.close();
     return;
   }
@@ -110,7 +120,9 @@
   // The sheet speaks in percent, the config and Qt in a fraction: 85 becomes 0.85.
   config_.set_panel_opacity(percent / 100.0);
   panel().setWindowOpacity(percent / 100.0);
-  save();
+  // A drag reports every percent it passes, and each save rewrites the whole file on this thread.
+  // While the handle is held the write waits for sliderReleased; any other change is saved now.
+  if (!settings().opacity_slider()->isSliderDown()) save();
 }
 
 void OverlayApp::on_clickthrough(bool enabled) {
